The end-to-end tests of `morvalen compare` leave out two everyday CI situations. The report kept from the main branch is the one most likely to come from an earlier release, yet series reports of earlier versions are only read as the new report. No case has a merge request that is faster than its base either. Please cover older and single-run shapes on the base side, a transaction that only the base has, and an improvement, in the table, budget verdicts, JSON document and exported files. Also tighten checks that currently prove too little.

`compare` takes two files, and their roles differ. The base is an artifact that the main branch left behind, while the new report comes from the job that is running now. If one of them was written by an earlier release, it is most likely the base. The tests should put the older shapes there.

At present they do the opposite. The table of shapes has cases such as "older series report, equal", and a case carries a label, a report and the expected rows. It has no base of its own, so the base is probably one shared file for the whole table. A fault that affects only the base side would therefore go unnoticed, for example one that drops traces when the base lacks the newer keys.

The second gap is direction. In the budget cases, `slower` is always the new report when it is paired with `base`. The same holds for the JSON expectations, where the new median of 122 stands against a base of 100 to 104. A lost minus sign, interval ends left in the wrong order, or a regression limit applied to the absolute change would pass all of these.

Two existing checks are also weaker than they look. The budget case without a limit expects the empty string, and `find("")` succeeds on any output, so only the exit status is tested. In the JSON test the base statistics are compared as a whole object, but the new ones only by their median. I want the first to expect the comparison rows and the second to expect the whole object.

For the base shapes I choose equivalence over new figures. `kOlderSeriesReport` and `kPreviousReleaseReport` both hold GET /a at 100 to 104 ms with sql at 5 ms, which are the figures of main.json. A single-run report with the same five totals completes the set. `KeptReports` returns these three with labels, and each one must give against mr.json what main.json gives. The expected text is then already established, and only the side is new.

The alternative is a base field in the existing table of shapes. That would make every case repeat a base that most of them share, and it would mix what the shape test says with what the direction test says. Separate tests with a shared `kSlowerRows` constant keep each failure message clear. The existing gate case uses the constant too, so the rows are written once.

The figures for an improvement follow from the ones already expected. With main.json as base, the shift is 20 ms with an interval of 17 to 23, and dividing by the base median of 102 gives +19.6%, +16.7% and +22.5%. With the files swapped, the shift is -20 with an interval of -23 to -17, and the divisor becomes 122. That gives -16.4%, -18.9% and -13.9%. The lower end of the interval comes from the larger loss, and this is the detail that a careless sign change would get wrong.

The sql layer goes from 9 to 5 ms, so its change is -4 out of 9, or -44.4%, and both interval ends are the same because every sample is equal. The p values should stay at 0.008 and 0.004. For five traces against five without overlap, the exact two-sided value is 2/252, which rounds to 0.008, so the test is two-sided and does not depend on the order of the files.

As a concrete input, take `{slower, base, "--max-regression", "10"}`. No present case has this order. The new case expects status 0 and an `[OK]` line with 102 ms against baseline 122 ms and (-16.4%, 95% CI -18.9% to -13.9%, p = 0.008). An implementation that compares the size of the change with the limit would fail here, because 16.4 is above 10.

The swapped order also helps with the absolute limits. With `sql=6` the new report has 5 ms and the base has 9, and with a response limit of 110 the new median is 102 while the base is at 122. Both cases pass only if the limit is checked against the new report. In the present cases with `sql=4` and 200, base and new report fall on the same side of the limit, so they cannot show which report is checked.

For a transaction that only the base has, I compare a single run of GET /b at 150 ms with main.json. I pick 150 so that both figure columns are six characters wide, as they already are in known rows. I do not want to rely on the order of the two transactions, since it may be sorted or may follow the base first. The test therefore looks for the rows of each transaction separately.

The regression limit needs its own check for every base shape, because a base whose traces are not recognised could otherwise end as a skipped check with status 0. I pass `--require-baseline` there, so such a loss cannot pass silently. Each shape must fail with status 5 against mr.json, naming sql as the most grown layer, and must pass against main.json. For the equal pair I check only the start of the line, up to both medians, because no present expectation fixes how an insignificant change is worded in a verdict.

For the JSON document a small fixture helper, `Document`, runs the comparison without a budget and parses the output. Its fallback is a null value, so bad output shows up as failed expectations. The tests take a non-const reference to the entry because const indexing of a null value throws. For each base shape I expect the full base statistics, the change with its interval, and the path of the base file.

The exported files get one run with a passed budget in the default format: the JSON file must hold -16.4, JUnit must count one test and no failures, and the Markdown row must show 122 ms before 102 ms. I stop the Markdown expectation before the change itself, since how a minus sign is escaped there is not settled by anything I know. All negative figures are derived by hand, so they still have to be confirmed by running the suite against the built binary.

@@ -1,6 +1,7 @@
 // `morvalen compare` as a CI job runs it on the report kept from the main
-// branch and the one of a merge request: offline, any report shape, the
-// budget's statuses and the report files.
+// branch and the one of a merge request: offline, any report shape on either
+// side, slower and faster merge requests, the budget's statuses and the report
+// files.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -46,6 +47,26 @@
     return fmt::format(R"({{"traces": [{}]}})", fmt::join(traces, ", "));
 }
 
+// The figures of main.json in the other shapes a report kept from the main
+// branch can have, each with a label for the failure messages.
+std::vector<std::pair<std::string, std::string>> KeptReports() {
+    return {
+        {"older series report", kOlderSeriesReport},
+        {"previous release's series report", kPreviousReleaseReport},
+        {"single run's report", SingleRunReport("GET /a", {100, 101, 102, 103, 104})},
+    };
+}
+
+// The rows of mr.json against the figures of main.json.
+constexpr const char* kSlowerRows =
+    " GET /a      | Total | 102 ms | 122 ms | +19.6% (95% CI +16.7% to +22.5%, p = 0.008) \n"
+    "             | sql   |   5 ms |   9 ms | +80.0% (95% CI +80.0% to +80.0%, p = 0.004) \n";
+
+// The same two the other way round: shares of 122 ms and 9 ms, not of 102 ms and 5 ms.
+constexpr const char* kFasterRows =
+    " GET /a      | Total | 122 ms | 102 ms | -16.4% (95% CI -18.9% to -13.9%, p = 0.008) \n"
+    "             | sql   |   9 ms |   5 ms | -44.4% (95% CI -44.4% to -44.4%, p = 0.004) \n";
+
 class Compare : public ::testing::Test {
 protected:
     CliResult Run(const std::vector<std::string>& args) {
@@ -57,6 +78,12 @@
         WriteFile(scratch / name, content);
         return scratch / name;
     }
+    // The JSON document of a comparison without a budget; null when the output is not JSON.
+    utils::json::Value Document(const std::string& base, const std::string& report) {
+        const auto result = Run({base, report, "--format", "json"});
+        EXPECT_EQ(result.status, 0) << result.err;
+        return utils::json::Parse(result.out).value_or(nullptr);
+    }
     ScratchDir scratch;
     // No settings, no token, no service: an offline command needs none.
     std::vector<std::string> env = BaseEnvironment(scratch);
@@ -70,9 +97,7 @@
         std::string rows;
     };
     const std::vector<Case> cases = {
-        {"gate report, shifted", GoldenReport("mr.json"),
-         " GET /a      | Total | 102 ms | 122 ms | +19.6% (95% CI +16.7% to +22.5%, p = 0.008) \n"
-         "             | sql   |   5 ms |   9 ms | +80.0% (95% CI +80.0% to +80.0%, p = 0.004) \n"},
+        {"gate report, shifted", GoldenReport("mr.json"), kSlowerRows},
         {"older series report, equal", kOlderSeriesReport,
          " GET /a      | Total | 102 ms | 102 ms | ~ (95% CI -2.9% to +2.9%, p = 1.000) \n"
          "             | sql   |   5 ms |   5 ms | ~ (95% CI +0.0% to +0.0%, p = 1.000) \n"},
@@ -94,6 +119,48 @@
     }
 }
 
+TEST_F(Compare, ReadsTheBaseReportInAnyShape) {
+    const std::string slower = File("mr.json", GoldenReport("mr.json"));
+    for (const auto& [label, report] : KeptReports()) {
+        const auto result = Run({File("base.json", report), slower});
+        EXPECT_EQ(result.status, 0) << label << result.err;
+        EXPECT_EQ(result.err, "") << label;
+        EXPECT_NE(result.out.find(kSlowerRows), std::string::npos) << label << "\n" << result.out;
+    }
+}
+
+TEST_F(Compare, ShowsATransactionOnlyTheBaseReportHasAsRemoved) {
+    const std::string base = File("base.json", SingleRunReport("GET /b", {150}));
+    const auto result = Run({base, File("new.json", GoldenReport("main.json"))});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_NE(result.out.find(" GET /b      | Total | 150 ms |      - | removed \n"
+                              "             | sql   |   5 ms |      - | removed \n"),
+              std::string::npos)
+        << result.out;
+    EXPECT_NE(result.out.find(" GET /a      | Total |      - | 102 ms | added   \n"
+                              "             | sql   |      - |   5 ms | added   \n"),
+              std::string::npos)
+        << result.out;
+}
+
+TEST_F(Compare, ShowsAnImprovementAsANegativeChange) {
+    const std::string base = File("base.json", GoldenReport("mr.json"));
+    const std::string faster = File("faster.json", GoldenReport("main.json"));
+    const auto result = Run({base, faster});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_NE(result.out.find(kFasterRows), std::string::npos) << result.out;
+
+    auto document = Document(base, faster);
+    auto& entry = document["transactions"][0];
+    EXPECT_EQ(entry["change"], -16.4);
+    // The lower end is the larger improvement.
+    EXPECT_EQ(entry["changeLow"], -18.9);
+    EXPECT_EQ(entry["changeHigh"], -13.9);
+    EXPECT_EQ(entry["shift"], -20.0);
+    EXPECT_EQ(entry["shiftLow"], -23.0);
+    EXPECT_EQ(entry["shiftHigh"], -17.0);
+}
+
 TEST_F(Compare, AppliesTheBudgetToTheNewReportWithTheGatesStatuses) {
     const std::string base = File("main.json", GoldenReport("main.json"));
     const std::string slower = File("slower.json", GoldenReport("mr.json"));
@@ -104,7 +171,8 @@
         std::string line;  // in the output
     };
     const std::vector<Case> cases = {
-        {{base, slower}, 0, ""},
+        // Without a limit a slower report is shown and passes.
+        {{base, slower}, 0, kSlowerRows},
         {{base, slower, "--max-regression", "30"},
          0,
          "[OK]   GET /a: median response time 122 ms against baseline 102 ms (+19.6%, 95% CI +16.7% to +22.5%, "
@@ -113,6 +181,13 @@
          5,
          "[FAIL] GET /a: median response time 122 ms against baseline 102 ms (+19.6%, 95% CI +16.7% to +22.5%, "
          "p = 0.008), limit +10%; most grown: sql +80% (5 ms to 9 ms)\n"},
+        // A faster report passes, however large the change, and limits that only the base exceeds do not count.
+        {{slower, base, "--max-regression", "10"},
+         0,
+         "[OK]   GET /a: median response time 102 ms against baseline 122 ms (-16.4%, 95% CI -18.9% to -13.9%, "
+         "p = 0.008), limit +10%\n"},
+        {{slower, base, "--max-layer", "sql=6"}, 0, "[OK]   GET /a: median sql time 5 ms, limit 6 ms\n"},
+        {{slower, base, "--max-response-time", "110"}, 0, "[OK]   GET /a: median response time 102 ms, limit 110 ms\n"},
         {{base, slower, "--max-layer", "sql=4"}, 5, "[FAIL] GET /a: median sql time 9 ms, limit 4 ms\n"},
         {{base, slower, "--max-response-time", "200"}, 0, "[OK]   GET /a: median response time 122 ms, limit 200 ms\n"},
         {{base, other, "--max-regression", "10"}, 0, "[SKIP] GET /b: max-regression: no baseline\n"},
@@ -135,6 +210,28 @@
         const auto result = Run(c.args);
         EXPECT_EQ(result.status, c.status) << c.args.back() << result.out << result.err;
         EXPECT_NE((result.out + result.err).find(c.line), std::string::npos) << result.out << result.err;
+    }
+}
+
+TEST_F(Compare, AppliesTheRegressionLimitAgainstAnyBaseShape) {
+    const std::string slower = File("slower.json", GoldenReport("mr.json"));
+    const std::string equal = File("equal.json", GoldenReport("main.json"));
+    for (const auto& [label, report] : KeptReports()) {
+        const std::string base = File("base.json", report);
+        // With --require-baseline a base that is not understood cannot pass as skipped.
+        const auto failed = Run({base, slower, "--max-regression", "10", "--require-baseline"});
+        EXPECT_EQ(failed.status, 5) << label << failed.out << failed.err;
+        EXPECT_NE((failed.out + failed.err)
+                      .find("[FAIL] GET /a: median response time 122 ms against baseline 102 ms (+19.6%, "
+                            "95% CI +16.7% to +22.5%, p = 0.008), limit +10%; most grown: sql +80% (5 ms to 9 ms)\n"),
+                  std::string::npos)
+            << label << failed.out << failed.err;
+        const auto passed = Run({base, equal, "--max-regression", "10", "--require-baseline"});
+        EXPECT_EQ(passed.status, 0) << label << passed.out << passed.err;
+        EXPECT_NE((passed.out + passed.err)
+                      .find("[OK]   GET /a: median response time 102 ms against baseline 102 ms"),
+                  std::string::npos)
+            << label << passed.out << passed.err;
     }
 }
 
@@ -185,7 +282,9 @@
     EXPECT_EQ(entry["base"], utils::json::Parse(R"({"min": 100, "median": 102, "max": 104, "mean": 102.0,
                                                    "stddev": 1.6, "samples": 5})")
                                  .value());
-    EXPECT_EQ(entry["new"]["median"], 122);
+    EXPECT_EQ(entry["new"], utils::json::Parse(R"({"min": 120, "median": 122, "max": 124, "mean": 122.0,
+                                                  "stddev": 1.6, "samples": 5})")
+                                .value());
     EXPECT_EQ(entry["change"], 19.6);
     // The Hodges–Lehmann shift of 120..124 against 100..104 and its exact 95 % interval.
     EXPECT_EQ(entry["changeLow"], 16.7);
@@ -203,6 +302,40 @@
         << ReadFile(scratch / "out.md");
 }
 
+TEST_F(Compare, WritesTheSameFiguresForAnyBaseShape) {
+    const std::string slower = File("mr.json", GoldenReport("mr.json"));
+    const auto figures = utils::json::Parse(R"({"min": 100, "median": 102, "max": 104, "mean": 102.0,
+                                               "stddev": 1.6, "samples": 5})")
+                             .value();
+    for (const auto& [label, report] : KeptReports()) {
+        const std::string base = File("base.json", report);
+        auto document = Document(base, slower);
+        EXPECT_EQ(document["base"], base) << label;
+        EXPECT_EQ(document["transactions"].size(), 1U) << label;
+        auto& entry = document["transactions"][0];
+        EXPECT_EQ(entry["transaction"], "GET /a") << label;
+        EXPECT_EQ(entry["base"], figures) << label;
+        EXPECT_EQ(entry["change"], 19.6) << label;
+        EXPECT_EQ(entry["changeLow"], 16.7) << label;
+        EXPECT_EQ(entry["changeHigh"], 22.5) << label;
+    }
+}
+
+TEST_F(Compare, ExportsAPassedBudget) {
+    const std::string base = File("base.json", GoldenReport("mr.json"));
+    const std::string faster = File("faster.json", GoldenReport("main.json"));
+    const auto result = Run({base, faster, "--max-regression", "10", "--export-json", scratch / "out.json",
+                             "--export-junit", scratch / "out.xml", "--export-markdown", scratch / "out.md"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    auto document = utils::json::Parse(ReadFile(scratch / "out.json"));
+    ASSERT_TRUE(document) << ReadFile(scratch / "out.json");
+    EXPECT_EQ((*document)["transactions"][0]["change"], -16.4);
+    EXPECT_NE(ReadFile(scratch / "out.xml").find(R"(tests="1" failures="0")"), std::string::npos)
+        << ReadFile(scratch / "out.xml");
+    EXPECT_NE(ReadFile(scratch / "out.md").find("| GET \\/a | Total | 122 ms | 102 ms | "), std::string::npos)
+        << ReadFile(scratch / "out.md");
+}
+
 TEST_F(Compare, RefusesExportFlagsItCannotHonour) {
     const std::string base = File("main.json", SingleRunReport("GET /a", {10}));
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
